The window tests compare a geometry menu item's full result with its operation only for turns, shrinks and deformations. Free rotation, typed size, trimming and wallpaper items lack that comparison, and the rotation test checks only the size, so a rotation in the wrong direction would pass. Please hold these four dialogs to the same standard, with each of the five wallpaper sizes at an off-centre position, and check that the undo image keeps the loaded picture. The refusal test should also prove that a refused command leaves the pixels alone, which its blank 16-bit image cannot show today.

The strongest check I have here is expectItemRuns. It loads a picture, runs the entry's steps on a copy of the document, triggers the real menu item and demands that the two working images match row by row. That catches a command that passes the wrong parameters, whatever the mistake is. The weakness is who can use it: its only dialog handling is an if constexpr branch for DeformParameters, and its comment says that the turn and shrink items finish by the time trigger returns.

If I handed that helper a rotation, resize, trimming or wallpaper item as it stands, it would open the dialog and do nothing more. The working image would stay as loaded and the comparison would fail for a reason that has nothing to do with the program. So those four operations need a way to have their parameters entered before they can be held to the same check.

The rotation test shows what the gap costs. It loads 200 × 100, sets 90 degrees, runs, and checks for 102 × 202. A rotation by −90 should give the same size, so a dialog that sent the negated angle would satisfy those two comparisons. The angle box reading 90度 does not help either, because the box and the run request could disagree.

A picture whose pixels record their own coordinates settles the direction. The angle is documented as positive clockwise, so after 90 degrees the source's bottom-left corner is at the top left. At pixel (10, 10) of the result, blue, which holds the source column, should be around 9, and green, which holds the source row, should be around 90. With the opposite sign blue would be around 190 and green around 9. I therefore ask only for blue below 100 and green above 50, which separates the two cases clearly and does not depend on the kernel's border or interpolation.

That corner check covers one test. For the general case I prefer to extend expectItemRuns over writing four more comparisons by hand. The step that differs between operations is how the parameters reach the dialog, so I move that step into one overload of enterAndRun per parameter type. Turn and shrink get empty bodies, deformation keeps the bar offset it has now, and the other four fill in their own controls and click Button1. An ever longer if constexpr chain would also work, but it would bury the common check under dialog details. With overloads, an item with a new parameter type fails to compile until somebody says how its dialog is filled in.

The rotation overload reuses setAngle. The size overload unchecks CheckBox2 first, because a locked ratio would derive the height from the width and I want to choose both sides. It then types the height before the width, so that both fields hold the wanted numbers when the button is clicked.

For trimming, the order of the bars matters. The left and top bars stop one short of the right and bottom edges, so setEdges moves right before left and bottom before top. Two existing tests already move the four bars in exactly that order, with the edges 10, 5, 19, 9 and 100, 50, 299, 149. I let them use setEdges too, so that the order is explained in one place. The trimming overload must also wait for Timer1 to go inactive, as trimmingCutsTheFrame does, because the dialog's opening nudge of the left edge would otherwise still be pending when I set the bars.

The wallpaper overload finds the button by looking up the requested width in kWallpaperSizes, and then sets the two position bars. The five widths are all different, so the width alone identifies the choice. I give each size its own data row, which names the failing size and starts it from a fresh window. The frame goes to (37, 23) in a 2000 × 1500 image. The centred position for 1600 × 1200 would be (200, 150), and smaller frames are centred further in, so a command that ignored the placed corner would cut different pixels. The largest frame still fits, since 37 + 1600 and 23 + 1200 are inside the image.

The wallpaper sizes need a much larger picture than 30 × 20, so expectItemRuns takes the image as a last parameter that defaults to the present one. The existing calls keep compiling and keep their picture. I also keep a copy of the loaded image there and compare the undo image with it after the run. Every item that goes through the helper is then checked for both halves of its effect on the document: the new working image and the preserved old one.

samePicture compares whole strides, padding included. I do not want to weaken that, but neither do I want a new case to depend on what a kernel leaves in padding bytes. So I choose widths that are multiples of four, where a 24-bit row has no padding: trims of 20 and 16 columns, sizes 44 and 24 wide, and a 32 × 22 source for rotation, which at 90 degrees should come out 24 wide by the same rule that turns 200 × 100 into 102 × 202. The wallpaper widths are all multiples of four already.

The refusal test has a different blind spot. coordinates returns a freshly constructed bitmap for any format but 24 bits, and such a bitmap is filled with white. The test's picture is 5 × 5 in 16 bits, so even a turn that went ahead would yield another 5 × 5 white image. Comparing pixels there proves nothing until the picture has some. I let coordinates write its pattern in the requested format, x in the first byte and y in the second. A right turn would then bring the pixel with bytes 0 and 4 to the top-left place, where bytes 0 and 0 belong. In 24 bits the bytes stay as they are now, including the constant 7 in the third.

With real content in place, the refusal test can keep a copy of the loaded image and compare it after the refused turn and again after the refused 1/8 shrink, where it also checks that modified is still clear. The accepted 1/2 shrink can be compared with kShrinkEntry's own steps, which shows that the 16-bit pixels are resized as the operation does it and not merely that the size is 2 and the format survives.

I keep the rotation cases to 90 and −90, because the point is that the dialog's angle arrives with its sign, and an asymmetric picture makes those two results differ. The quality of oblique rotation is a matter for the kernel's own tests. Likewise I do not compare the information window's caption between the two runs, because I would first have to check whether the steps or the command set it. Once the branch on DeformParameters is gone, nothing here uses std::is_same_v, so the type_traits include goes with it.

@@ -18,7 +18,6 @@
 #include <QtTest>
 
 #include <cstring>
-#include <type_traits>
 
 using namespace tavlo;
 
@@ -27,22 +26,21 @@
 
 namespace {
 
-// A 24-bit image whose pixel (x, y) has blue x, green y.
+// An image whose pixel (x, y) has x in its first byte and y in its second: in 24 bits, blue x and
+// green y.
 Bitmap coordinates(int width, int height, PixelFormat format = PixelFormat::Bit24) {
-    // The pattern is always drawn in 24 bits, three bytes per pixel with blue first; x and y are
-    // cast to a byte and so wrap at 256, which is why the corner checks below compare against a
-    // value masked with 0xFF. The third byte is a constant 7.
-    Bitmap bitmap(width, height, PixelFormat::Bit24);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            bitmap.row(y)[3 * x] = static_cast<std::uint8_t>(x);
-            bitmap.row(y)[3 * x + 1] = static_cast<std::uint8_t>(y);
-            bitmap.row(y)[3 * x + 2] = 7;
-        }
-    // Any other format gets a new bitmap of the same size in that format, without the pattern.
-    // refusalsChangeNothing uses this for its 16-bit image, and there it checks only sizes and the
-    // format.
-    return format == PixelFormat::Bit24 ? bitmap : Bitmap(width, height, format);
+    // x and y are cast to a byte and so wrap at 256, which is why the corner checks below compare
+    // against a value masked with 0xFF. A third byte is a constant 7. In 16 bits, which
+    // refusalsChangeNothing uses, the two bytes make up one 5-6-5 word.
+    Bitmap bitmap(width, height, format);
+    const int bytes = bitsPerPixel(format) / 8;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bitmap.row(y);
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < bytes; ++i)
+                row[bytes * x + i] = static_cast<std::uint8_t>(i == 0 ? x : i == 1 ? y : 7);
+    }
+    return bitmap;
 }
 
 // Looks a child up by object name anywhere below the dialog. A missing name ends the whole run
@@ -111,31 +109,73 @@
                  RotationParameters::kAngle.maximum - RotationParameters::kAngle.minimum);
         bar->setValue(bar->minimum() + degrees - RotationParameters::kAngle.minimum);
     }
+    // Sets the trimming dialog's four inclusive edges. The right and bottom edges go first,
+    // because the left and top bars stop one short of them.
+    void setEdges(const TrimRect& rect) {
+        TrimmingDialog* dialog = commands->trimmingDialog;
+        control<QScrollBar>(dialog, "ScrollBar2")->setValue(rect.right);
+        control<QScrollBar>(dialog, "ScrollBar1")->setValue(rect.left);
+        control<QScrollBar>(dialog, "ScrollBar4")->setValue(rect.bottom);
+        control<QScrollBar>(dialog, "ScrollBar3")->setValue(rect.top);
+    }
+    // What a chosen menu item still needs before its operation runs, one overload for each
+    // parameter type. Turn and shrink items have finished by the time trigger returns; the others
+    // have opened a dialog, which gets the parameters and a click on 実行.
+    void enterAndRun(const TurnParameters&) {}
+    void enterAndRun(const ShrinkParameters&) {}
+    void enterAndRun(const DeformParameters& parameters) {
+        auto* bar = control<QScrollBar>(commands->deformationDialog, "ScrollBar1");
+        // This uses the same offset rule as setAngle. With the strength of −40 passed in below,
+        // the bar lands at its minimum plus (−40 − kStrength.minimum).
+        bar->setValue(bar->minimum() + parameters.strength - DeformParameters::kStrength.minimum);
+        control<QPushButton>(commands->deformationDialog, "Button1")->click();
+    }
+    void enterAndRun(const RotationParameters& parameters) {
+        setAngle(parameters.degrees);
+        control<QPushButton>(commands->rotationDialog, "Button1")->click();
+    }
+    void enterAndRun(const ResizeParameters& parameters) {
+        SizeDialog* dialog = commands->sizeDialog;
+        // The ratio is unlocked, so that the height stays as typed when the width changes.
+        control<QCheckBox>(dialog, "CheckBox2")->setChecked(false);
+        control<QLineEdit>(dialog, "Edit4")->setText(QString::number(parameters.size.height));
+        control<QLineEdit>(dialog, "Edit3")->setText(QString::number(parameters.size.width));
+        control<QPushButton>(dialog, "Button1")->click();
+    }
+    void enterAndRun(const TrimRect& rect) {
+        // The opening nudge of the left edge must be over before the edges are set.
+        QTRY_VERIFY(!control<QTimer>(commands->trimmingDialog, "Timer1")->isActive());
+        setEdges(rect);
+        control<QPushButton>(commands->trimmingDialog, "Button1")->click();
+    }
+    void enterAndRun(const WallpaperParameters& parameters) {
+        WallpaperDialog* dialog = commands->wallpaperDialog;
+        // The five widths all differ, so the width alone finds the size's button.
+        for (std::size_t i = 0; i < kWallpaperSizes.size(); ++i)
+            if (kWallpaperSizes[i].width == parameters.size.width)
+                sizeButton(dialog, static_cast<int>(i))->click();
+        control<QScrollBar>(dialog, "ScrollBar2")->setValue(parameters.left);
+        control<QScrollBar>(dialog, "ScrollBar3")->setValue(parameters.top);
+        control<QPushButton>(dialog, "Button1")->click();
+    }
     template <class Parameters>
     void expectItemRuns(const MenuOffer<Parameters>& offer, const OperationEntry<Parameters>& entry,
-                        const Parameters& parameters) {
+                        const Parameters& parameters, Bitmap image = coordinates(30, 20)) {
         // Runs the entry's steps on a copy of the freshly loaded document and then triggers the
-        // real menu item. The two working images must come out identical, and the window must mark
-        // the document modified.
-        load(coordinates(30, 20));
+        // real menu item. The two working images must come out identical, the undo image must
+        // still be the loaded picture, and the window must mark the document modified.
+        load(std::move(image));
+        const Bitmap loaded = document().workImage;
         // The copy is taken after load, so the expected run and the real one start from the same
         // unmodified picture.
         Document expected = document();
         entry.steps(expected, parameters);
         choose(offer);
-        // Only the deformation items open a dialog that waits for a strength and a click. Turn and
-        // shrink items have finished by the time trigger returns.
-        if constexpr (std::is_same_v<Parameters, DeformParameters>) {
-            auto* bar = control<QScrollBar>(commands->deformationDialog, "ScrollBar1");
-            // This uses the same offset rule as setAngle. With the strength of −40 passed in
-            // below, the bar lands at its minimum plus (−40 − kStrength.minimum).
-            bar->setValue(bar->minimum() + parameters.strength -
-                          DeformParameters::kStrength.minimum);
-            control<QPushButton>(commands->deformationDialog, "Button1")->click();
-        }
+        enterAndRun(parameters);
         // The item's object name names the failing item. A failure returns only from this helper,
         // so the caller's loop checks the remaining items.
         QVERIFY2(samePicture(document().workImage, expected.workImage), offer.item.objectName);
+        QVERIFY2(samePicture(document().undoImage, loaded), offer.item.objectName);
         QVERIFY(document().modified);
     }
     template <class Parameters> void choose(const MenuOffer<Parameters>& offer) {
@@ -208,10 +248,7 @@
         QTRY_VERIFY(!control<QTimer>(commands->trimmingDialog, "Timer1")->isActive());
         TrimmingDialog* trimmingDialog = commands->trimmingDialog;
         // The edges 10..19 and 5..9 give 19 − 10 + 1 = 10 columns and 9 − 5 + 1 = 5 rows.
-        control<QScrollBar>(trimmingDialog, "ScrollBar2")->setValue(19);
-        control<QScrollBar>(trimmingDialog, "ScrollBar1")->setValue(10);
-        control<QScrollBar>(trimmingDialog, "ScrollBar4")->setValue(9);
-        control<QScrollBar>(trimmingDialog, "ScrollBar3")->setValue(5);
+        setEdges({10, 5, 19, 9});
         QCOMPARE(control<QLineEdit>(trimmingDialog, "TrimWidth")->text(), QStringLiteral("10"));
         QCOMPARE(control<QLineEdit>(trimmingDialog, "TrimHeight")->text(), QStringLiteral("5"));
         control<QPushButton>(trimmingDialog, "Button1")->click();
@@ -225,6 +262,13 @@
         QCOMPARE(document().undoImage.width(), 30);
         QCOMPARE(document().information.changeCaption, std::string(tavlo::kTrimmedGroupCaption));
         QVERIFY(document().modified);
+    }
+
+    // A frame inside the image and one that ends at its right and bottom borders. The cuts are 20
+    // and 16 columns wide: rows of a multiple of four pixels have no padding to compare.
+    void trimmingRunsItsEntry() {
+        for (const TrimRect& rect : {TrimRect{3, 2, 22, 16}, TrimRect{14, 7, 29, 19}})
+            expectItemRuns(kTrimMenuItems[0], kTrimEntry, rect);
     }
 
     // The dialogs are modeless and follow the working image: turned under the trimming dialog,
@@ -338,10 +382,7 @@
                 break;
             case 'm':
                 // These inclusive edges give columns 100..299 and rows 50..149.
-                control<QScrollBar>(trimming, "ScrollBar2")->setValue(299);
-                control<QScrollBar>(trimming, "ScrollBar1")->setValue(100);
-                control<QScrollBar>(trimming, "ScrollBar4")->setValue(149);
-                control<QScrollBar>(trimming, "ScrollBar3")->setValue(50);
+                setEdges({100, 50, 299, 149});
                 break;
             case 'd':
                 // ScrollBar2 and ScrollBar3 are the wallpaper frame's left and top, the same bars
@@ -437,6 +478,13 @@
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(document().workImage.width(), 40);
         QVERIFY(!document().modified);
+    }
+
+    // Sizes off the image's 3 : 2 ratio, one wider and one higher, so that swapped sides or a
+    // height taken from the ratio would show.
+    void typedSizeRunsItsEntry() {
+        for (const ImageSize& size : {ImageSize{44, 13}, ImageSize{24, 50}})
+            expectItemRuns(kResizeMenuItems[0], kResizeEntry, {size});
     }
 
     void wallpaperFrameDragsAndStopsAtTheBorder() {
@@ -492,6 +540,19 @@
         QVERIFY(control<QPushButton>(wallpaperDialog, "Button1")->isEnabled());
     }
 
+    // Every size button cuts its own size at the corner the bars show. The corner (37, 23) is
+    // not the centred one for any of the sizes, and the largest frame still fits there.
+    void wallpaperSizesRunTheirEntry_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < static_cast<int>(kWallpaperSizes.size()); ++i)
+            QTest::addRow("%d x %d", kWallpaperSizes[i].width, kWallpaperSizes[i].height) << i;
+    }
+    void wallpaperSizesRunTheirEntry() {
+        QFETCH(int, index);
+        expectItemRuns(kWallpaperMenuItems[0], kWallpaperEntry,
+                       {kWallpaperSizes[index], true, 37, 23}, coordinates(2000, 1500));
+    }
+
     // A portrait image's preview is narrow: after a size that fits, a size that does not moves
     // the group right of the red label, and the dialog must grow with it.
     void wallpaperDialogHoldsItsControls() {
@@ -539,9 +600,20 @@
         // The result is 102 × 202, the same size rotateBitmap gives for 200 × 100 at 90 degrees.
         QCOMPARE(document().workImage.width(), 102);
         QCOMPARE(document().workImage.height(), 202);
+        // Positive is clockwise, so the source's bottom-left corner is now at the top left: the
+        // source column in blue is low there and the source row in green is high.
+        const auto corner = document().workImage.pixel(10, 10);
+        QVERIFY(corner.b < 100 && corner.g > 50);
         QVERIFY(document().modified);
         setAngle(-30);
         QCOMPARE(angleBox->text(), QStringLiteral("-30度"));
+    }
+
+    // The two directions give the same size but different pictures, so the angle's sign counts.
+    // The 32 × 22 image stands 24 pixels wide after a quarter turn, again without row padding.
+    void rotationRunsItsEntry() {
+        for (const int degrees : {90, -90})
+            expectItemRuns(kRotationMenuItems[0], kRotationEntry, {degrees}, coordinates(32, 22));
     }
 
     // Each item runs its own entry with its own preset; the deformation items with the bar's
@@ -562,15 +634,24 @@
     void refusalsChangeNothing() {
         // The 16-bit image is one the turn refuses, while resizing accepts it.
         load(coordinates(5, 5, PixelFormat::Bit16));
+        const Bitmap loaded = document().workImage;
         choose(kTurnMenuItems[0]);
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(!document().modified);
+        // The image is square, so only its pixels can tell a turned picture from the loaded one.
+        QVERIFY(samePicture(document().workImage, loaded));
         // After the refused turn the caption reads kChangeGroupCaption.
         QCOMPARE(document().information.changeCaption, std::string(tavlo::kChangeGroupCaption));
         choose(kShrinkMenuItems[3]); // 5 ÷ 8 is 0
         QCOMPARE(dialogs.messages.size(), 2);
         QCOMPARE(document().workImage.width(), 5);
+        QVERIFY(samePicture(document().workImage, loaded));
+        QVERIFY(!document().modified);
+        Document expected = document();
+        kShrinkEntry.steps(expected, kShrinkMenuItems[1].preset);
         choose(kShrinkMenuItems[1]); // resizing takes every format
+        QVERIFY(samePicture(document().workImage, expected.workImage));
+        QVERIFY(samePicture(document().undoImage, loaded));
         // The shrink keeps the 16-bit format and marks the document modified.
         QCOMPARE(document().workImage.width(), 2);
         QCOMPARE(document().workImage.format(), PixelFormat::Bit16);
